The test file system accepts any text where an option takes a number. A mistyped count is silently read as 0 or cut to its leading digits, so the mount runs with a different fault from the one the test asked for, and the test can pass without proving anything. Anything but a whole number of 0 or more should stop the start, with a message naming the option and the value.

In `main`, each option that takes a number hands its text straight to `std::atol`. That function has no way to report bad input: it returns 0 when there are no digits, and it ignores whatever follows the digits. The argument loop only checks that a value is present, so a malformed one goes straight into `endAtRename`, `nameMax`, `endAfterRemoval`, `ioErrors` or `changeErrorAt`. In a program whose purpose is to produce a chosen fault, this is a bad way to fail, because 0 is itself a legitimate setting: probably "never" for the process endings and "every look" for `--io-error`.

Two inputs show it. With `--end-at-rename two`, `endAtRename` becomes 0 today, exactly as if 0 had been asked for. With `--io-error /iso/ProjectList.xml 3x`, `ioErrors` becomes 3 and the stray letter goes unnoticed. Once the check is in place, both print a line such as `--end-at-rename takes a whole number of 0 or more, not "two"`, followed by the usage text, and `main` returns the same status as for a missing value.

I use `std::strtol` in a small helper that returns an `std::optional<long>`, since it reports where reading stopped and sets `errno` when the number is out of range. `std::from_chars` would also work, but it needs another header and rejects a leading space or plus sign, which `std::atol` accepts today and which I have no reason to forbid. The helper must clear `errno` first, because `strtol` leaves it alone on success. An empty string is rejected as well, because no digit is read from it.

Negative numbers deserve a decision of their own. Today `--name-max -1` is cast to `size_t` and becomes the largest possible value, which no name will ever exceed, and a negative count matches no meaningful position. I refuse them. Zero has to stay valid for every one of these options, so the helper compares with `count < 0` and not with `count <= 0`.

To check in one place and parse only once, I fetch an option's values before the chain of comparisons: `first` is the single value, or the path or prefix of a two-value option, and `last` is the final value, which is where the number always stands. `--remembers` takes a path and must be left out of the check, otherwise it would refuse every path. The existing test for missing values has to stay ahead of the fetch, so that `argv` is not read past its end. Tests should pin down that `two`, `3x`, an empty value and `-1` are refused before anything is mounted, that 0 and ordinary counts still work, and that `--remembers` still accepts a path.

@@ -482,6 +482,16 @@
 
 int syncFolder(const char*, int, fuse_file_info* fi) { return result(::fsync(static_cast<int>(fi->fh))); }
 
+// The count that an option's value gives; none when the value is not a whole number of 0 or more.
+// A mistyped number must not pass for 0, which has a meaning of its own (never, or every look).
+std::optional<long> countIn(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || count < 0) return std::nullopt;
+    return count;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--end-after-hide] [--end-at-rename K] [--busy] [--name-max N] [--drop-excl] "
@@ -505,29 +515,41 @@
         const bool pair = argument == "--io-error" || argument == "--io-error-open" || argument == "--io-error-at" ||
                           argument == "--io-error-after-change";
         if ((valued && i + 1 == argc) || (pair && i + 2 >= argc)) return usage(argv[0]);
+        // The option's values; the last is a count, but for the path of --remembers.
+        const char* first = valued || pair ? argv[++i] : "";
+        const char* last = pair ? argv[++i] : first;
+        long count = 0;
+        if (pair || (valued && argument != "--remembers")) {
+            const std::optional<long> given = countIn(last);
+            if (!given) {
+                std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", argument.c_str(), last);
+                return usage(argv[0]);
+            }
+            count = *given;
+        }
         if (argument == "--end-after-hide") endAfterHide = true;
         else if (argument == "--busy") busy = true;
-        else if (argument == "--end-at-rename") endAtRename = std::atol(argv[++i]);
-        else if (argument == "--name-max") nameMax = static_cast<size_t>(std::atol(argv[++i]));
+        else if (argument == "--end-at-rename") endAtRename = count;
+        else if (argument == "--name-max") nameMax = static_cast<size_t>(count);
         else if (argument == "--drop-excl") dropExcl = true;
         else if (argument == "--two-step-rename") twoStepRename = true;
-        else if (argument == "--end-after-removal") endAfterRemoval = std::atol(argv[++i]);
+        else if (argument == "--end-after-removal") endAfterRemoval = count;
         else if (argument == "--archive-bits") archiveBits = true;
         else if (argument == "--no-chmod") noChmod = true;
         else if (argument == "--io-error" || argument == "--io-error-open" || argument == "--io-error-at") {
             ioErrorOpenOnly = argument == "--io-error-open";
             ioErrorOnce = argument == "--io-error-at";
-            ioErrorPath = argv[++i];
-            ioErrors = std::atol(argv[++i]);
+            ioErrorPath = first;
+            ioErrors = count;
         }
         else if (argument == "--io-error-after-change") {
-            changeErrorPrefix = argv[++i];
-            changeErrorAt = std::atol(argv[++i]);
+            changeErrorPrefix = first;
+            changeErrorAt = count;
         }
         else if (argument == "--stale-size") staleSize = true;
         else if (argument == "--stale-handle") lookError = ESTALE;
         else if (argument == "--invalid-argument") lookError = EINVAL;
-        else if (argument == "--remembers") rememberedPath = argv[++i];
+        else if (argument == "--remembers") rememberedPath = first;
         else if (argument.starts_with("--")) return usage(argv[0]);
         else paths.push_back(argument);
     }
